Today the metadata generator can only write: every run creates the folder, rewrites each transition file and deletes the files of effects that are gone. A packager who wants to know whether a metadata folder still matches the built library has to let the tool change it.

Add a `--check` option, given before the folder and version. It should leave the folder untouched, name each file that is missing, out of date or left over on standard error, and exit with status 1 if there are any. Runs without the option keep working as now, except that a folder literally called `--check` must be written `./--check`.

The generator has one mode. `Generate` makes the folder, calls `WriteFile` for every effect whatever is already on disk, and then `RemoveStale` unlinks the metadata files whose keys are not among the listed effects. The result is always right, but a run never tells whether the folder was right beforehand. A packaging step that should fail on outdated metadata has to copy the folder, generate again and compare the two.

Everything a check needs is already computed here: the loop knows the key, the file name and the full text for each effect, and `keys` decides which files are left over. I therefore put the check inside `Generate` as a `bool check` parameter instead of writing a second function. A separate function would repeat the walk over the effects and the test for duplicate service keys, and the two could drift apart until the check approved a folder that a real run would change.

The comparison is on the whole content. `FileHolds` reads the file and compares it with the text from `MetadataYaml`. Timestamps would not do, because the version goes into the document, so a folder newer than the library can still be wrong. A file that cannot be opened or read counts as not holding the text, so a missing file needs no case of its own, and the message says "missing or out of date" to cover both.

Leftover files need the same directory scan in both modes, but `RemoveStale` scans and unlinks in one loop. I turn it into `StaleFiles`, which returns the paths, and let `Generate` either unlink them or report them. The test on `KeyOfMetadataFile` stays as it is, so files with other names are still ignored. When writing, the unlinking now happens after the directory is closed instead of during the `readdir` loop, which leaves the same files behind. As before, a folder that cannot be opened yields no leftovers.

A check must not create anything, so `mkdir` is skipped in that mode. If the folder does not exist, every `FileHolds` call returns false and the tool names every expected file, which is an accurate answer. The check also does not stop at the first mismatch: it counts them in `wrong` and returns an error after both loops, so one run gives the whole list. The existing error path in `main` then prints the summary and returns 1, and a check that finds no problem prints the usual line with the number of transitions and returns 0.

Take a library with the single effect "Linear Wipe", version 1.1, and a folder `out` that holds `transition_linearwipe.yml` written for version 1.0 and a leftover `transition_oldwipe.yml`. At present `--check out 1.1` gives an `argc` of 4, so the tool prints the usage and returns 2. With the option, both paths are named on standard error, `wrong` is 2, the exit status is 1 and both files stay as they were. Running `out 1.1` rewrites the first file and deletes the second, as it does today, and a check after that succeeds.

The arguments need some care. At present `--check out` without a version has an `argc` of 3, so the tool accepts it, makes a folder called `--check` and uses "out" as the version. If I only recognised the option when `argc` is 4, forgetting the version would silently write files during what was meant to be a check. So `main` looks at the first argument before it counts, and expects an `argc` of 4 with the option and 3 without it. The cost is that a folder with exactly that name now has to be given as `./--check`. The folder and version are always the last two arguments, so they can be taken from the end of `argv` in both modes.

The build already calls the tool with a folder and a version, and that call still writes, removes, prints and returns the same. The comment at the top has to show the new usage and say what the option does, since it describes the tool as one that only writes.

A test should generate into an empty folder and expect a check with the same version to return 0. It should then expect 1 after changing a byte in one file, after deleting one, after adding a metadata file for an unknown key, and when checking with another version, with the folder's contents unchanged each time. It should also check a folder that does not exist and confirm that it still does not exist afterwards, and expect 2 for `--check` with only one further argument.

@@ -3,7 +3,10 @@
 // loads Zoetra.bundle from the shared folder under CORVANE_ROOT). Metadata
 // files of effects no longer listed are removed, so the folder always holds
 // exactly the library's transitions. The build runs it on the built library.
-//   usage: corvane-mlt-metadata <folder> <version>
+//   usage: corvane-mlt-metadata [--check] <folder> <version>
+// With --check the folder is left as it is: each file that a run without it
+// would change, add or remove is named on standard error, and the exit status
+// is 1 when there is any.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,19 +34,35 @@
   return Status::Ok();
 }
 
-// Removes the metadata files in `folder` whose keys are not in `keep`.
-void RemoveStale(const std::string& folder, const std::set<std::string>& keep) {
+// Whether the file at `path` can be read and holds exactly `text`.
+bool FileHolds(const std::string& path, const std::string& text) {
+  FILE* file = std::fopen(path.c_str(), "r");
+  if (!file) return false;
+  std::string found;
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) found.append(buffer, count);
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete && found == text;
+}
+
+// The paths of the metadata files in `folder` whose keys are not in `keep`.
+std::vector<std::string> StaleFiles(const std::string& folder, const std::set<std::string>& keep) {
+  std::vector<std::string> paths;
   DIR* dir = opendir(folder.c_str());
-  if (!dir) return;
+  if (!dir) return paths;
   while (dirent* entry = readdir(dir)) {
     const std::string key = MltPlugin::KeyOfMetadataFile(entry->d_name);
-    if (!key.empty() && !keep.count(key)) unlink((folder + "/" + entry->d_name).c_str());
+    if (!key.empty() && !keep.count(key)) paths.push_back(folder + "/" + entry->d_name);
   }
   closedir(dir);
+  return paths;
 }
 
-Status Generate(const std::string& folder, const std::string& version) {
-  if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
+// Brings `folder` up to date, or with `check` only reports what is not.
+Status Generate(const std::string& folder, const std::string& version, bool check) {
+  if (!check && mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
     return Status::Error("cannot make " + folder + ": " + std::strerror(errno));
   }
   std::vector<Tools::EffectDescription> effects;
@@ -51,13 +70,31 @@
   if (!status.ok()) return status;
   if (effects.empty()) return Status::Error(std::string("the plug-in manager has no effects in family ") + MltPlugin::kFamily);
   std::set<std::string> keys;
+  size_t wrong = 0;  // files the check has reported
   for (const Tools::EffectDescription& effect : effects) {
     const std::string key = MltPlugin::ServiceKey(effect.name);
     if (!keys.insert(key).second) return Status::Error("two effects share the service key " + key);
-    status = WriteFile(folder + "/" + MltPlugin::MetadataFileName(key), MltPlugin::MetadataYaml(effect, version));
+    const std::string path = folder + "/" + MltPlugin::MetadataFileName(key);
+    const std::string text = MltPlugin::MetadataYaml(effect, version);
+    if (check) {
+      if (!FileHolds(path, text)) {
+        std::fprintf(stderr, "corvane-mlt-metadata: %s is missing or out of date\n", path.c_str());
+        ++wrong;
+      }
+      continue;
+    }
+    status = WriteFile(path, text);
     if (!status.ok()) return status;
   }
-  RemoveStale(folder, keys);
+  for (const std::string& path : StaleFiles(folder, keys)) {
+    if (check) {
+      std::fprintf(stderr, "corvane-mlt-metadata: %s belongs to no listed effect\n", path.c_str());
+      ++wrong;
+    } else {
+      unlink(path.c_str());
+    }
+  }
+  if (wrong > 0) return Status::Error(folder + " does not match the library, files at fault: " + std::to_string(wrong));
   std::printf("corvane-mlt-metadata: %zu transitions in %s\n", keys.size(), folder.c_str());
   return Status::Ok();
 }
@@ -65,11 +102,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: corvane-mlt-metadata <folder> <version>\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 4 : 3)) {
+    std::fprintf(stderr, "usage: corvane-mlt-metadata [--check] <folder> <version>\n");
     return 2;
   }
-  const Status status = Generate(argv[1], argv[2]);
+  const Status status = Generate(argv[argc - 2], argv[argc - 1], check);
   if (!status.ok()) {
     std::fprintf(stderr, "corvane-mlt-metadata: %s\n", status.message().c_str());
     return 1;
